Several room lists cut off without a way to read on. The room list reports the total number of matches but returns at most 100, a show's ranking and a host's rooms stop at 50, and chat history reaches only the last 200 lines. Clients should be able to pass `offset` to the room list, the ranking and a host's rooms, with ranking positions counting on and full ties settled by sender id. Chat history should take `before`, a line id, and return the lines preceding it; a malformed id is a 400. Requests without these parameters should keep working as they do.

The `rooms` handler collects all matching rooms, ranks them, and stops adding to `items` once `limit` is reached. The `limit` parameter is clamped to between 1 and 100, and the loop always begins at the first ranked room. The reply also carries `total`, which is the size of the whole ranked list. So the service tells a client how many rooms match, and then offers no request that returns the ones past the hundredth.

Take 130 matching rooms and `limit=100`. Under the present lines the reply holds 100 items and a total of 130, and repeating the request gives the front of the list again. Asking for `limit=200` doesn't help, because it is clamped to 100. In this list, the last 30 rooms can be reached only by narrowing the filter or changing the sort. With an `offset`, the same request plus `offset=100` starts at the 101st ranked room and returns the remaining 30, still with a total of 130.

The other lists have the same cause in different forms. The ranking query ends in `LIMIT 50`, and so does the query for a host's rooms, so the 51st row is out of reach in both. The chat query takes the newest lines for a room up to `limit`, which is clamped to 200, and then turns them back into ascending order. A client that wants to scroll further back than that has no parameter for it. In all four handlers the missing piece is a starting point, not a bigger maximum.

Raising the limits would only move the cut-off, and it would make single replies heavier for everyone. I prefer to keep each reply bounded and let the caller say where it begins. That also needs no state in the service between requests, since the starting point travels with each call. The reply shapes can stay as they are: the room list remains an object with `items` and `total`, and the other three remain plain arrays.

For the three ranked or sorted lists I choose a row offset. The room list is ordered by live state and then by viewers or start time, and the ranking by summed coins. Neither order has a single stored column that a client could send back as a cursor, and a viewer count can change between two requests anyway. An offset is simple to understand and combines directly with the `total` that the room list already reports.

An offset has a known cost on lists that move. If a room gains viewers between two requests, it can cross the boundary and be missed, or push another room across it so that one shows up twice. The same holds for a sender whose new gift lifts them in the ranking. I accept that here, because these lists are snapshots of something changing and a client can refresh from the start. Guarding against it would require storing a snapshot per client, which is out of proportion.

Chat history is different, and an offset would be the wrong tool there. New lines arrive at exactly the end from which the query counts, so every message sent while someone scrolls back would shift the window and repeat lines. The query already orders by `id`, which makes the id of the oldest line held by the client a natural cursor. With the condition `id < ?`, new arrivals have no influence on what an older page contains.

With line ids 1 to 80 in one room and a limit of 50, the present query returns 31 to 80, and that stays the answer without `before`. Sending `before=31` then yields 1 to 30, again oldest first, so the client can put them in front of what it has. Only 30 lines came back where 50 were allowed, which tells the client that it has reached the beginning. When the number of lines is an exact multiple of the limit, one more request returns an empty array instead.

The new condition must sit in the inner query, next to the room filter and ahead of the `LIMIT`. If it were placed in the outer query, the inner one would still pick the newest 50 lines and the condition would then throw them away. I therefore build the inner statement in steps, appending the condition and its bind value together, so the positional placeholders stay in line: the room, then the cursor if there is one, then the limit.

Invalid values need a decision for each parameter. `queryInt` falls back when a value is absent or not a number and clamps the rest, so a negative `offset` becomes 0 and nonsense text gives the first page. For `before` I want something stricter. Silently falling back to the newest lines would make a client insert the end of the conversation above its beginning. A value that isn't a positive integer is therefore refused with a 400, while a blank one counts as absent.

In the ranking, the position has to follow the offset. The counter starts at 0 today and is incremented before each entry, which is right only for the first page. With 70 senders, `offset=50` must give positions 51 to 70, so the counter begins at the number of skipped rows. The order also needs to be complete: two senders with equal coins and the same first gift time are left in an unspecified order today, and a page boundary between them could then repeat one. I add the sender id as the last key.

The rooms of a host are already sorted by creation time and then by id, so that order is complete and only the starting point is missing. I leave the size of 50 fixed for this list and for the ranking. Neither reads a `limit` now, and starting to honour one would change the reply for any client that happens to send it. Replacing the literal in both queries with one named constant keeps the two in step.

An offset beyond the end should be an ordinary empty page, not an error, because a list can shrink while a client is reading it. In SQL that follows by itself. In the room list the loop simply starts at the offset and runs while it is below the size of `ranked` and the page isn't full, so it never touches an index that doesn't exist. I cap the offset at 1,000,000, which keeps the number well inside an `int` and is far beyond any list I expect here.

Tests should pin down the boundaries. For the room list, two consecutive pages should join without overlap and both report the same total, and an offset past the end should give empty `items`. For chat, a page fetched with `before` should exclude the named line itself, stay in ascending order, and remain unchanged after a new line is stored. `before=abc` and `before=0` should both give 400. The ranking needs a case with more than 50 senders that checks position 51, and each handler needs one request without the new parameters.

@@ -27,6 +27,35 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// How many rows one reply holds in the lists that take no limit from the caller: the ranking of a
+// show and the rooms of a host.
+constexpr int kFixedPageRows = 50;
+
+// The most rows a caller can skip. A larger offset is clamped to this one.
+constexpr int kMaxOffset = 1000000;
+
+// How many rows at the front of a list the caller wants to pass over, from the query value
+// "offset". Absent, negative or unreadable values all mean the start of the list.
+int rowsToSkip(const HttpCall& call)
+{
+    return call.queryInt(QStringLiteral("offset"), 0, 0, kMaxOffset);
+}
+
+// The chat line whose predecessors the caller wants, from the query value "before"; none when it
+// is absent or blank. Anything else that isn't a positive id is refused: falling back to the newest
+// lines would make a client put the end of the chat above its beginning.
+std::optional<qint64> lineToPrecede(const HttpCall& call)
+{
+    const QString text = call.query(QStringLiteral("before")).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id <= 0)
+        throw badRequest(QStringLiteral("before 参数无效"));
+    return id;
+}
+
 // The handlers behind the room and follow routes. The object holds only two references, so the
 // store and the hub must outlive it, and whatever lasts between requests is in the database. A
 // handler answers by returning Json and refuses by throwing.
@@ -56,6 +85,9 @@
         // "hot" does.
         const QString sort = call.query(QStringLiteral("sort")).value_or(QStringLiteral("hot"));
         const int limit = call.queryInt(QStringLiteral("limit"), 20, 1, 100);
+        // Counts in the ranked order below. Viewer counts move between requests, so a room can
+        // change pages while a client reads on.
+        const int offset = rowsToSkip(call);
         const auto category = call.query(QStringLiteral("category"));
         const QString keyword = call.query(QStringLiteral("keyword")).value_or(QString()).trimmed();
 
@@ -113,13 +145,12 @@
             return a.first.value(QStringLiteral("id")).toLongLong() < b.first.value(QStringLiteral("id")).toLongLong();
         });
         Json items = Json::array();
-        for (const auto& entry : ranked) {
-            if (int(items.size()) >= limit)
-                break;
-            items.push_back(s.roomJson(entry.first));
-        }
+        // An offset past the last room never enters the loop and leaves the list empty.
+        for (qsizetype i = offset; i < ranked.size() && int(items.size()) < limit; ++i)
+            items.push_back(s.roomJson(ranked.at(i).first));
         // The total counts every match, not just those returned: 35 matches with a limit of 20
-        // give 20 items and a total of 35.
+        // give 20 items and a total of 35, and an offset of 20 then gives the other 15 with the
+        // same total.
         return Json { { "items", items }, { "total", ranked.size() } };
     }
 
@@ -140,18 +171,31 @@
 
     Json room(HttpCall& call) { return s.roomJson(requireRoom(call)); }
 
-    // The last lines, oldest first, in the snake-case shape of history rows.
+    // The last lines, oldest first, in the snake-case shape of history rows. Given the id of a
+    // line as "before", the last ones ahead of that line, so a client reads back through the
+    // history by sending the id of the oldest line it holds.
     Json messages(HttpCall& call)
     {
         const Row room = requireRoom(call);
         const int limit = call.queryInt(QStringLiteral("limit"), 50, 1, 200);
+        const auto before = lineToPrecede(call);
         // The inner query takes the newest lines by id and the outer one turns them back round.
         // With ids 1 to 80 and a limit of 50, the inner yields 80 down to 31 and the outer 31 up
         // to 80. A single ascending query with a LIMIT would return the oldest lines instead.
-        const QList<Row> rows = db().all(
-            QStringLiteral("SELECT * FROM (SELECT * FROM chat_lines WHERE room_id = ? ORDER BY id DESC LIMIT ?) "
-                           "ORDER BY id ASC"),
-            { room.value(QStringLiteral("id")), limit });
+        QString newest = QStringLiteral("SELECT * FROM chat_lines WHERE room_id = ?");
+        QVariantList binds;
+        binds << room.value(QStringLiteral("id"));
+        // The condition belongs inside, ahead of the LIMIT: before line 31 the example gives 1 to
+        // 30. An id is used rather than an offset because new lines arrive at the end this query
+        // counts from and would shift every page.
+        if (before) {
+            newest += QStringLiteral(" AND id < ?");
+            binds << *before;
+        }
+        newest += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+        binds << limit;
+        const QList<Row> rows
+            = db().all(QStringLiteral("SELECT * FROM (") + newest + QStringLiteral(") ORDER BY id ASC"), binds);
         Json out = Json::array();
         for (const Row& row : rows) {
             // Kept as a QVariant so that a line without a gift count is sent as null rather than
@@ -181,18 +225,23 @@
         // Stopping a room leaves started_at alone, so the ranking of a finished show stays
         // readable until the next start moves this time forward.
         const QString since = room.value(QStringLiteral("started_at")).toString();
+        const int offset = rowsToSkip(call);
         // One row per sender. On equal coins the sender whose first gift came earlier ranks
         // higher, and the two still get different positions, since the counter below rises with
-        // every row.
+        // every row. The sender id settles what is left, so that two pages never disagree about
+        // the order of a tie.
         const QList<Row> rows
             = db().all(QStringLiteral("SELECT g.sender_id, SUM(g.star_coins) AS coins, SUM(g.amount_cents) AS cents, "
                                       "MIN(g.created_at) AS first_at, u.nickname, u.avatar_url, u.rank_visible "
                                       "FROM gift_records g JOIN users u ON u.id = g.sender_id "
                                       "WHERE g.room_id = ? AND g.created_at >= ? "
-                                      "GROUP BY g.sender_id ORDER BY coins DESC, first_at ASC LIMIT 50"),
-                { room.value(QStringLiteral("id")), since });
+                                      "GROUP BY g.sender_id ORDER BY coins DESC, first_at ASC, g.sender_id ASC "
+                                      "LIMIT ? OFFSET ?"),
+                { room.value(QStringLiteral("id")), since, kFixedPageRows, offset });
         Json out = Json::array();
-        int position = 0;
+        // Positions count from the top of the whole ranking: after an offset of 50 the first entry
+        // is number 51.
+        int position = offset;
         for (const Row& row : rows)
             out.push_back(Store::rankEntry(++position, row));
         return out;
@@ -256,13 +305,15 @@
     qint64 followerCount(qint64 user) { return s.followerCount(user); }
 
     // A host's rooms, oldest first. Public, like every room record; an
-    // unknown user is a 404 as for the user's profile.
+    // unknown user is a 404 as for the user's profile. An offset reads on past
+    // the first page.
     Json userRooms(HttpCall& call)
     {
         const qint64 host = targetUser(call);
-        const QList<Row> rows = db().all(
-            Store::roomSelect() + QStringLiteral(" WHERE r.host_id = ? ORDER BY r.created_at, r.id LIMIT 50"),
-            { host });
+        // The id makes the order complete, so consecutive pages neither repeat nor miss a room.
+        const QList<Row> rows = db().all(Store::roomSelect()
+                + QStringLiteral(" WHERE r.host_id = ? ORDER BY r.created_at, r.id LIMIT ? OFFSET ?"),
+            { host, kFixedPageRows, rowsToSkip(call) });
         Json out = Json::array();
         for (const Row& row : rows)
             out.push_back(s.roomJson(row));
